A storm trace's remark for a key event shows the shift state as a bare number, so whoever studies a failing run must look up the bits to learn which keys were held. The remark should name the held modifiers; replayable fields must stay unchanged.

For KeyDown and KeyUp, Describe returns the key's name and, when e.B is not zero, the words "with shift" followed by std::to_string(e.B). The key gets a readable name, but the modifiers are printed as the numeric value of the bit set. A press of the up key with ssCtrl | ssAlt therefore reads "Up with shift " and then the sum of two bit values, which means something only to someone who has the ss constants at hand. The remark exists for a reader, and the test program prints FormatEvent's lines when a storm fails, so this is where the names are useful.

I want a small helper next to KeyName that turns the shift into names joined with '+', and Describe calls it instead of printing the number. The numeric field in the event's line has to stay, because a trace is replayed from it. The comment above Describe says that ParseEvent drops the remark, so changing its wording cannot alter what a saved trace replays. A lookup of whole values would be shorter, but it would miss combinations, so I test the bits one at a time.

An event can also come from a line somebody has typed, so e.B may hold bits other than Ctrl, Alt and Shift. Dropping them silently would make the remark misleading. I clear each named bit as it is handled and append whatever is left as a number. With a leftover of 0 nothing is appended, and a shift of 0 still gives the key's name alone, because the condition on e.B stays.

With the new code, ssCtrl | ssAlt on the up key gives "Up with Ctrl+Alt", and ssShift alone gives "Up with Shift". A test should pin down those two remarks, a shift of 0, and a shift with one unnamed bit. The existing comparison of a formatted event with its parsed and reformatted copy should still hold, since the remark depends only on the event's fields.

@@ -120,6 +120,25 @@
     }
 }
 
+// Names the modifier keys in a key event's shift, joined with '+': ssCtrl | ssAlt gives
+// "Ctrl+Alt". Bits other than these three follow as one number, so none goes unshown.
+std::string ShiftNames(int shift) {
+    constexpr std::array<std::pair<int, const char*>, 3> kModifiers = {
+        {{ssCtrl, "Ctrl"}, {ssAlt, "Alt"}, {ssShift, "Shift"}}};
+    std::string result;
+    const auto add = [&result](const std::string& part) {
+        if (!result.empty()) result += '+';
+        result += part;
+    };
+    for (const auto& [bit, name] : kModifiers) {
+        if ((shift & bit) == 0) continue;
+        add(name);
+        shift &= ~bit;
+    }
+    if (shift != 0) add(std::to_string(shift));
+    return result;
+}
+
 // Builds the readable part of an event's line, after the '#'. ParseEvent drops this part, so it
 // only serves a reader of a saved storm.
 std::string Describe(const TStormEvent& e) {
@@ -130,7 +149,7 @@
     switch (e.Kind) {
     case TStormKind::KeyDown:
     case TStormKind::KeyUp:
-        return KeyName(e.A) + (e.B ? " with shift " + std::to_string(e.B) : "");
+        return KeyName(e.A) + (e.B ? " with " + ShiftNames(e.B) : "");
     case TStormKind::Char:
         return "character " + std::to_string(e.A);
     case TStormKind::MouseDown:
